The JSON object that holding() gives for a simulated unit says how many faults were injected, but not which ones. It also leaves out what the unit went through on the way to its present state. After a failed run, a reader cannot connect the result to a fault or to a stage of the upgrade. Please add the fault lines (`faults`), the unit's notes (`notes`), the received requests by kind (`exchanges`), `upgradeModeSeen` and `restartSeen`, and for each processor `eraseSteps` and `blocksProgrammed`. Existing keys must keep their names and values, and an empty slot must still give an empty object.

holding() takes one Summary snapshot from the unit and turns part of it into JSON. For each processor it writes the identification values and a few booleans, such as programmed and carriedImage. For the unit as a whole it writes a single figure, the size of s.faultsInjected. That vector already has one line per injected fault, in order, but the function reduces it to its length. The Summary also carries notes about refused or ignored requests, a count per exchange kind, and two flags for upgrade mode and restart, and none of these reach the caller.

This matters because the station passes holding() to its setUnitHolding callback, so this object is probably the main view of a simulated unit that the rest of the station gets. With programmed false and faultsInjected at 2, a reader knows that something was disturbed. The reader does not know whether an erase ever began, whether data blocks arrived, or which exchange the faults hit. The missing facts are in the same snapshot, so the only gap is in the conversion.

I keep faultsInjected as a number and put the lines under a separate key, faults. Turning the existing key into an array would be tidier, but anything that reads it as an integer would then get a wrong value without an error. Another candidate is Summary::toText(), which already renders the summary as text. I decide against it, because a consumer would have to parse prose to learn one count, while the rest of this object is structured. Extra keys are safe for a reader that looks values up by name. A consumer that compares the whole object would notice them, and that still has to be checked.

The two text vectors have the same type, so one small helper converts both and keeps their order. The exchange counts need more care, because the array is indexed by the Exchange enum and its first value is Any, which exists only for faults. I therefore start at index 1 and stop before kExchangeKinds. For the keys I use exchangeName(), whose names are the ones that a fault specification accepts. Someone who reads "bl-program" in the result can use the same word to aim the next fault.

Kinds with a count of zero are left out of exchanges. A unit sees only some of the thirteen real kinds in many situations, and a row of zeros would hide the ones that matter. The cost is that a reader must treat a missing kind as zero, which QJsonValue::toInt() does by default. The arrays behave differently: faults and notes are present even when they are empty, so a clean run shows an explicit empty list.

Suppose a snapshot has two lines in faultsInjected, no notes, and exchanges with 2 at the Fn103 index and zero elsewhere. Today the unit-level part of the result is faultsInjected: 2 and nothing more. With the new keys it is still faultsInjected: 2, and in addition faults holds the two lines, notes is [], and exchanges is {"fn103": 2}. Likewise, a processor with 12 erase steps and 0 blocks shows neither figure today, and afterwards it shows eraseSteps: 12 and blocksProgrammed: 0. That combination tells the reader that the run had begun erasing but had not got as far as a first block.

The per-processor counters do not mean the same thing everywhere. For CPU-1 they count bootloader erase commands and 128-byte blocks, while for CPU-2 and the HMI they count completed erases and received data blocks. I pass the numbers through unchanged and say this in a comment, since a common unit would need invented conversions. A slot without a unit still returns an empty object before the summary is read. All values come from the same snapshot, so the count and the list of faults cannot disagree.

A test should pin down that faultsInjected equals the length of faults, and that a unit with no faults gives an empty array instead of a missing key. It should also check that exchanges has no "any" key and no zero values, and that the keys present today keep their values. After a replacement the figures describe the new unit alone, because each load builds a new simulator, so I state that beside the snapshot.

@@ -4,7 +4,8 @@
  * in the temporary folder; that link is the port a child is given. replace() plays the operator
  * with two chained single-shot timers. The first removes the link and destroys the unit. The
  * second loads a fresh unit from the same stored scenario and faults. Slots are 1-based, while the
- * vectors are indexed from 0.
+ * vectors are indexed from 0. holding() turns a unit's summary into JSON: the state of each
+ * processor, and what the unit went through to get there (faults, notes, requests received).
  */
 #include "StationUnits.h"
 
@@ -21,6 +22,32 @@
 #include <stdexcept>
 
 namespace sim = corvane::sim;
+
+namespace {
+
+// The lines as a JSON array, in the order the unit recorded them; empty when there are none.
+QJsonArray textLines(const std::vector<QString>& lines) {
+    QJsonArray array;
+    for (const QString& line : lines) {
+        array.append(line);
+    }
+    return array;
+}
+
+// The requests received, by kind, under the names a fault specification uses. Index 0 is
+// Exchange::Any, which only faults use, so it is skipped. A kind that never came is left out.
+QJsonObject exchangeCounts(const sim::Summary& summary) {
+    QJsonObject counts;
+    for (int kind = 1; kind < sim::kExchangeKinds; ++kind) {
+        const int received = summary.exchanges[static_cast<std::size_t>(kind)];
+        if (received > 0) {
+            counts.insert(sim::exchangeName(static_cast<sim::Exchange>(kind)), received);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 StationUnits::StationUnits(int count, const sim::Scenario& base, const sim::FaultPlan& baseFaults,
                            const std::map<int, QStringList>& slotArguments, QObject* parent)
@@ -86,6 +113,7 @@
     if (!unit) {
         return {};
     }
+    // The summary covers this unit alone: one loaded by replace() starts its own.
     const sim::Summary s = unit->unit().summary();
     QJsonArray processors;
     // s.processors is indexed by processor number, so index 0 is skipped and 1..3 are read.
@@ -98,10 +126,19 @@
                         {QStringLiteral("rm"), p.rm},
                         {QStringLiteral("version"), versionNumberText(p.version, QLocale::c())},
                         {QStringLiteral("programmed"), p.programmed},
-                        {QStringLiteral("carriedImage"), p.holdsCarriedImage}});
+                        {QStringLiteral("carriedImage"), p.holdsCarriedImage},
+                        // CPU-1: erase commands and 128-byte blocks; CPU-2 and HMI: completed
+                        // erases and data blocks received.
+                        {QStringLiteral("eraseSteps"), p.eraseSteps},
+                        {QStringLiteral("blocksProgrammed"), p.blocksProgrammed}});
     }
     return {{QStringLiteral("processors"), processors},
-            {QStringLiteral("faultsInjected"), static_cast<qint64>(s.faultsInjected.size())}};
+            {QStringLiteral("faultsInjected"), static_cast<qint64>(s.faultsInjected.size())},
+            {QStringLiteral("faults"), textLines(s.faultsInjected)},
+            {QStringLiteral("notes"), textLines(s.notes)},
+            {QStringLiteral("exchanges"), exchangeCounts(s)},
+            {QStringLiteral("upgradeModeSeen"), s.upgradeModeSeen},
+            {QStringLiteral("restartSeen"), s.restartSeen}};
 }
 
 void StationUnits::replace(int slot, int awayMs, int loadMs) {
